The on-screen tests of the MDI demo use the Window menu to tile and cascade, but they never choose a document from the list at the end of that menu. A list entry that activates the wrong document, or nothing, would go unnoticed. Please cover that list with real clicks: on the three skins the thumb tests already use and with the skin taken off, the entries together should activate the three starting documents. After a document is closed, the list should still lead to the two that remain. Existing test names must stay as they are.

The comment at the top of the tests says that the Window menu tiles and cascades the documents, and it mentions nothing else about that menu. The frame's Window menu also lists the open documents at its end, and choosing an entry there should activate a document. That is everyday use of an MDI program, and the test descriptions do not claim it, so I want it driven with the same real pointer as the rest.

The skin makes this list more interesting than an ordinary menu command. The list entries probably come from the MDI client window and not from the form's own menu items. The skin provider has separate handling for popup entries that came from elsewhere, which it makes owner-drawn. A mistake there could affect the list while Tile and Cascade go on working. I therefore want the case on each skin, and also with the skin off, where the platform draws the menu by itself.

The first obstacle is ChooseFromBar. It passes item straight to GetMenuItemRect, so a caller has to know the position counted from the top of the popup. For Tile that is a fixed 1. For the documents it depends on how many commands stand above the list, and a test of the list should not break because somebody adds a command to the Window menu.

I let a negative item count from the end. For an example popup of six entries, -3 becomes 6 - 3 = 3 and -1 becomes 5, so -3, -2 and -1 are the last three entries. Under the present lines -3 reaches GetMenuItemRect as it is, names no entry, and there is presumably no click at all. Items of zero and above take the same path as today, so the Tile call still clicks position 1.

The count could also be taken by the caller before the menu opens. I prefer to take it inside the WM_ENTERIDLE handler, because the popup is open at that moment and holds the entries the user sees. That also holds if something completes the list while the popup opens. The rectangle is read in the next statement, so the count and the click refer to the same state of the menu.

The second obstacle is the position of the Window menu itself. The tiling test works it out once as the last item of the bar: index 2 of three items, or index 1 of two when the Edit menu is absent. Choosing from the list changes the active document and so can change that index between two choices. I move the calculation into WindowMenuPosition and call it anew for each choice. The tiling test uses the same helper and still gets the same number.

Next I have to decide what to expect of each entry. I could say that the first listed document is a particular one, but I do not want to fix the order of the list, since nothing in these tests depends on it. ActivatedFromList instead chooses the last count entries one after another and collects the active document after each choice in a std::set. For the starting documents the set must equal Feeds, Status log and Notes.

That comparison is strict enough. Three choices can only yield three different documents if each entry leads to one of its own. If the entries did nothing, the set would hold just the document that was active from the start. If two entries led to the same document, one would be missing. The check also holds whether the list follows the order of creation or puts the active document first, because the next entries still name documents not chosen yet.

Leaving the order open has a consequence for the waiting. I cannot poll for a particular document to become active, and polling for any change would be wrong, because an entry may stand for the document that is active already. Save waits up to five seconds for a still frame before it takes its picture, so I call it after each choice and read ActiveMDIChild afterwards. It also leaves a screenshot per choice, with the entry's number in its name.

The same loop can check the menu line. Only the document made with a menu has an EditMenu, so the Window menu has to stand at index 2 while that document is active and at index 1 otherwise. I check this after each choice through the active document's own EditMenu pointer. In this way no caption is needed in the helper, and it also works once Notes is gone. A missing active document fails the same check and is not dereferenced.

For the skins I reuse what MdiDemoThumbDrag already has. Its SetUp, Tag and Skinned are not about thumbs at all; they only put the demo on the skin given by the parameter. I make them a fixture of their own, MdiDemoOnEachSkin, and derive MdiDemoThumbDrag from it with the bar and thumb helpers. Copying the SetUp into a second fixture would be shorter to write, but the two copies could drift apart.

The parameter values and the naming function are written inline in the one instantiation today. With two suites they would be repeated, so they become SkinsAndNone and SkinOrNoneTestName. The values keep their order, and an empty name still gives SkinOff, while "Umbra" still gives Umbra. The prefix EachSkinAndNone and the suite name MdiDemoThumbDrag stay as well, so a filter written for the existing thumb tests goes on matching the same tests.

The list must also follow a document that goes away. I close Notes with its own caption close button, wait until MDIChildCount is 2 and the frame is still, and then choose the last two entries. A stale entry for Notes at the end would take one of those two places, so the set could not equal Feeds and Status log. One skin is enough here, since this case is about which entries exist and the other test covers how they work on the skins.

I still have to confirm by running them that both cases pass on the real X server, above all with the skin off, where the menu is the platform's own. The pointer arithmetic and the idle handling are those the Tile choice already relies on, so I expect no new timing problem. The tests together should pin down three things: each entry activates a document of its own, the Window menu stays last on the bar as the Edit menu comes and goes, and a closed document no longer holds a place in the list.

@@ -1,13 +1,15 @@
 // The MDI demo on a real X server: the frame and its documents skinned; a maximised document's
 // buttons on the frame's menu line restore and close it when clicked; the Window menu tiles and
-// cascades the documents; a document moved out of the client gives the client skinned scroll bars,
-// which scroll it back; the active document's Edit menu stands on the frame's menu line and opens.
+// cascades the documents, and the list at its end activates them; a document moved out of the client
+// gives the client skinned scroll bars, which scroll it back; the active document's Edit menu stands
+// on the frame's menu line and opens.
 // Screenshots are written to the test output.
 // gtest before Xlib: Xlib's macros (None, Bool) would break gtest's headers.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -125,7 +127,8 @@
     return r;
   }
   // Opens the bar's menu at that position with a click and, once the menu loop waits for input, clicks
-  // its item at `item`; answers whether the popup opened.
+  // its item at `item`; answers whether the popup opened. A negative item counts from the popup's end:
+  // -1 is its last entry.
   bool ChooseFromBar(int position, int item) {
     bool opened = false;
     // An open menu runs its own modal loop inside the pump, so code after the first click cannot
@@ -139,7 +142,9 @@
         opened = true;
         const win::HMENU popup = win::GetSubMenu(win::GetMenu(frame->Handle()), position);
         win::RECT r{};
-        if (win::GetMenuItemRect(nullptr, popup, item, &r)) ClickIn(r);
+        // Counted while the popup is open, so that the entries are the ones the user sees.
+        const int at = item < 0 ? win::GetMenuItemCount(popup) + item : item;
+        if (win::GetMenuItemRect(nullptr, popup, at, &r)) ClickIn(r);
       }
       // Every message still reaches the frame's own procedure, including the idle one.
       saved(m);
@@ -151,6 +156,26 @@
     // The wrapper refers to locals of this call, so it must be gone before the call returns.
     frame->SetWindowProc(saved);
     return opened;
+  }
+  // The Window menu's place on the bar, its last item. Counting from the end finds it whether or not
+  // the active document's Edit menu is on the bar: index 2 of three items, index 1 of two.
+  int WindowMenuPosition() const { return win::GetMenuItemCount(win::GetMenu(frame->Handle())) - 1; }
+  // Chooses the last `count` entries of the Window menu one after another, its list of the documents,
+  // and answers the documents that were active after the choices.
+  std::set<const cl::TCustomForm*> ActivatedFromList(int count, const std::string& picture) {
+    std::set<const cl::TCustomForm*> activated;
+    for (int entry = -count; entry < 0; ++entry) {
+      // The position is asked for anew: the choice before may have brought or removed the Edit menu.
+      EXPECT_TRUE(ChooseFromBar(WindowMenuPosition(), entry)) << "entry " << entry;
+      // The order of the list is left open, so no particular document can be waited for. Save waits
+      // for a still frame instead; its picture is named "<picture>-3" for entry -3.
+      Save(picture + std::to_string(entry));
+      const auto* active = dynamic_cast<mdidemo::TDocumentForm*>(frame->ActiveMDIChild());
+      EXPECT_TRUE(active && WindowMenuPosition() == (active->EditMenu ? 2 : 1))
+          << "entry " << entry << ": the Edit menu is on the bar only with its own document active";
+      activated.insert(active);
+    }
+    return activated;
   }
   static bool PopupOpen() {
     bool open = false;
@@ -239,9 +264,7 @@
 }
 
 TEST_F(MdiDemoOnScreen, TheWindowMenuTilesAndCascadesTheDocuments) {
-  // Counting from the end finds the Window menu whether or not the active document's Edit menu is
-  // on the bar: index 2 of three items, index 1 of two.
-  const int window = win::GetMenuItemCount(win::GetMenu(frame->Handle())) - 1;  // the last item
+  const int window = WindowMenuPosition();
   ASSERT_TRUE(ChooseFromBar(window, 1)) << "Tile";
   // Right and bottom edges are exclusive, so documents that merely touch, such as one ending at
   // 200 and the next starting there, count as apart.
@@ -297,10 +320,8 @@
   Save("scrolled");
 }
 
-// The demo on each of the program's skins ("" for the skin taken off): a document dragged below the
-// client, the client's vertical thumb dragged with the mouse moves the documents by the position the
-// thumb stands for, while the button is held and after its release.
-class MdiDemoThumbDrag : public MdiDemoOnScreen, public testing::WithParamInterface<std::string> {
+// The demo on each of the program's skins ("" for the skin taken off).
+class MdiDemoOnEachSkin : public MdiDemoOnScreen, public testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override {
     MdiDemoOnScreen::SetUp();
@@ -317,6 +338,12 @@
   // name such as "Umbra" stays whole, because substr takes everything when find meets no space.
   std::string Tag() const { return GetParam().empty() ? "skin-off" : GetParam().substr(0, GetParam().find(' ')); }
   bool Skinned() const { return !GetParam().empty(); }
+};
+
+// A document dragged below the client, the client's vertical thumb dragged with the mouse moves the
+// documents by the position the thumb stands for, while the button is held and after its release.
+class MdiDemoThumbDrag : public MdiDemoOnEachSkin {
+ protected:
   // The vertical bar's rectangle and its thumb's, both on the screen.
   std::pair<win::RECT, win::RECT> BarAndThumb() const {
     if (Skinned()) {
@@ -394,15 +421,37 @@
   Save("thumb-" + Tag() + "-released");
 }
 
+// The Window menu's list is not made of the form's own menu items, so the skin has to take up entries
+// that came from elsewhere. Hence the list is tried on each skin, and with the platform's own menus.
+TEST_P(MdiDemoOnEachSkin, TheWindowMenusListActivatesTheDocuments) {
+  const std::set<const cl::TCustomForm*> all{&Document("Feeds"), &Document("Status log"), &Document("Notes")};
+  // Three choices give three different documents only if each entry leads to one of its own.
+  EXPECT_EQ(ActivatedFromList(3, "window-list-" + Tag()), all);
+}
+
+// The parameters of the suites that run on each skin; the empty name stands for the skin taken off.
+std::vector<std::string> SkinsAndNone() { return {std::string(skin::PulsarSkinName), "Umbra", "Linen", ""}; }
+
 // Test names may hold only letters, digits and underscores. Hence the name is cut at its first
 // space, and the empty parameter becomes "SkinOff" here instead of the "skin-off" used for file
 // names.
-INSTANTIATE_TEST_SUITE_P(EachSkinAndNone, MdiDemoThumbDrag,
-                         testing::Values(std::string(skin::PulsarSkinName), "Umbra", "Linen", ""),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                           return info.param.empty() ? std::string("SkinOff")
-                                                     : info.param.substr(0, info.param.find(' '));
-                         });
+std::string SkinOrNoneTestName(const testing::TestParamInfo<std::string>& info) {
+  return info.param.empty() ? std::string("SkinOff") : info.param.substr(0, info.param.find(' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSkinAndNone, MdiDemoOnEachSkin, testing::ValuesIn(SkinsAndNone()), SkinOrNoneTestName);
+INSTANTIATE_TEST_SUITE_P(EachSkinAndNone, MdiDemoThumbDrag, testing::ValuesIn(SkinsAndNone()), SkinOrNoneTestName);
+
+TEST_F(MdiDemoOnScreen, AClosedDocumentLeavesTheWindowMenusList) {
+  mdidemo::TDocumentForm& notes = Document("Notes");
+  ClickIn(OnScreen(notes.Handle(), notes.Provider->CloseButton().Rect));
+  ASSERT_TRUE(PumpUntil([&] { return frame->MDIChildCount() == 2; }, 5s)) << "its own close button closed it";
+  // The bar loses the Edit menu with the document; the clicks wait until it is drawn that way.
+  ASSERT_TRUE(PumpUntil([&] { return Settled(); }, 5s));
+  const std::set<const cl::TCustomForm*> left{&Document("Feeds"), &Document("Status log")};
+  // An entry left over for the closed document would take the place of one of these two.
+  EXPECT_EQ(ActivatedFromList(2, "window-list-closed"), left);
+}
 
 TEST_F(MdiDemoOnScreen, TheActiveDocumentsMenuStandsOnTheFramesMenuLineAndOpens) {
   mdidemo::TDocumentForm& notes = Document("Notes");
